The checks on entity world scale in the entity tests are too weak. The chain of pivots uses the same scale on every axis, and only the x axis is read back. Swapped axes, or a parent's new scale that never reaches its descendants, would pass unnoticed. Cover uneven scales on all three axes, later scale changes by an ancestor, and agreement between EntityScaleX/Y/Z(1) and WorldScale().

At this point GlobalScaleAndRotation creates c under b, gives it a world scale of 2 on all axes, and checks two numbers: c->scale_x is 0.5 and c->EntityScaleX(1) is 2. Nothing here reads y or z. Because the scale asked for is the same on each axis, an implementation that mixed up the axes could still produce both numbers. The chain is also not rescaled after c has been placed, so these lines do not show whether c follows a later change above it.

That second gap matters because of how the engine holds this value. entity.h says the world scale is kept with the world matrix and that UpdateChildren passes a change on below. A stored value can go stale where a product worked out on each read cannot. WorldScale() returns the stored vector, and the header describes it as EntityScaleX/Y/Z(1) together, so I want both ways of reading compared with the same expected numbers. A small helper, ExpectWorldScale, does that through ExpectNear3, which keeps each check to one line and means neither reader can be left out by accident.

I continue with the existing a, b and c rather than building a separate scene. At that point c has a local scale of 0.5 on each axis, and the world scale of 2 already set is a good first use of the helper. Scaling b to (1, 2, 4) under a, whose scale is 2, must give b a world scale of (2, 4, 8) and c one of (1, 2, 4). Scaling a to (3, 1, 0.5) must then give b (3, 2, 2) and c (1.5, 1, 1), while c's local fields remain 0.5. This step makes the change travel through b, which is not itself touched.

The global setter deserves the same treatment. With the present request for (2, 2, 2), a setter that divided every axis by the parent's x scale would pass. Asking for (6, 2, 1) under a parent whose world scale is (3, 2, 2) must store (2, 1, 0.5), whereas dividing by the x scale alone would store 2/3 for y and 1/3 for z. All these expected values are small and simple, so the default tolerance of ExpectNear3 is ample.

Two edge cases complete the set. The header defines world scale as the product of the local scales, so turning a by 90 degrees of yaw must leave c at (6, 2, 1) rather than exchange x and z. A pivot newly created under b must report b's world scale of (3, 2, 2) without any scale command of its own. The two existing EXPECT_FLOAT_EQ checks stay as they are, and the rotation half of the test builds its own root, so the turned a should not influence it.

@@ -24,6 +24,13 @@
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// The world scale by both readers: axis by axis, and the one kept with the world matrix.
+void ExpectWorldScale(const EntityPtr& e, Vec3 want) {
+  ExpectNear3({e->EntityScaleX(1), e->EntityScaleY(1), e->EntityScaleZ(1)}, want);
+  const TVector kept = e->WorldScale();
+  ExpectNear3({kept.x, kept.y, kept.z}, want);
 }
 
 std::vector<TEntity*> WorldList() {
@@ -108,6 +115,28 @@
   c->ScaleEntity(2, 2, 2, 1);
   EXPECT_FLOAT_EQ(c->scale_x, 0.5f);
   EXPECT_FLOAT_EQ(c->EntityScaleX(1), 2.0f);
+  ExpectWorldScale(c, {2, 2, 2});
+
+  // Uneven scales multiply axis by axis.
+  b->ScaleEntity(1, 2, 4);
+  ExpectWorldScale(b, {2, 4, 8});
+  ExpectWorldScale(c, {1, 2, 4});
+
+  // A new scale at the top reaches c through b; c's own scale stays.
+  a->ScaleEntity(3, 1, 0.5f);
+  ExpectWorldScale(b, {3, 2, 2});
+  ExpectWorldScale(c, {1.5f, 1, 1});
+  ExpectNear3({c->scale_x, c->scale_y, c->scale_z}, {0.5f, 0.5f, 0.5f});
+
+  // A global scale is divided by the parent's on each axis.
+  c->ScaleEntity(6, 2, 1, 1);
+  ExpectNear3({c->scale_x, c->scale_y, c->scale_z}, {2, 1, 0.5f});
+  ExpectWorldScale(c, {6, 2, 1});
+
+  // Turning an ancestor swaps no axes, and a new child starts with its parent's scale.
+  a->RotateEntity(0, 90, 0);
+  ExpectWorldScale(c, {6, 2, 1});
+  ExpectWorldScale(TPivot::CreatePivot(b), {3, 2, 2});
 
   PivotPtr root = TPivot::CreatePivot();
   root->RotateEntity(30, 0, 0);
